Once a replay run has read a ticket back and found it gone from the back office, it still sends requests for it. A further read asks for the same missing ticket again, and a further single change is sent to a ticket that is not there. These requests cannot help, and they delay the moment when the ticket is made again. While that finding is not yet saved, please let reads and single changes made with the same progress end at once, without a request. The change should stay owed. A ticket already being made again must go on as today.

`_readThere` is where a ticket is found to be gone. When the answer is absent and the ticket was not made here, it sets `progress->forgotten` and then throws. The mark is the only trace that the finding leaves in the caller's hands. Nothing at the top of `_readThere` looks at it, so the function always starts with `_readHeld`, even when the progress it receives already says that the ticket is gone.

`_sendStep` has the same gap. It takes the same `progress` pointer, but only passes it on to the read-back. It builds a `Change` and hands it to `_sendTicketChange` whatever the mark says. With `HeldThere::aMomentAgo`, a 404 counts as a change that may have been made, so the failed send leads to a read-back as well. One pointless step can therefore cost both a change and a read. Some callers probably stop on their own once the mark is set, but these two functions do not guarantee it.

The difficulty is that the mark has two meanings over its life. Freshly set, it means that this run has just lost the ticket and nothing more should go. Once it is stored, it means that the ticket is being made again, and then reads and changes must go, because the new ticket needs them. A test of `progress->forgotten` alone would block the second case and leave a remade ticket stuck.

`_forgottenThere` already draws that line. It reads the stored record and not the one in memory, so a mark that is set in hand but missing from the store can only be a finding of the current run. The condition I want is therefore that `progress` is given, its `forgotten` is true, the ticket is not one made here, and `_forgottenThere` says no. The store is read only after the cheaper tests have passed, so an ordinary ticket pays nothing for this.

The uuid used for that lookup matters. A ticket may have one uuid at the back office and another on this till, and the progress record is kept under the local one. `_readThere` already computes `here` for its test of `isOfflineTicket`, but only after the read, so I move it to the top. `_sendStep` needs the same value and can then also use it for `_sendTicketChange`, which currently spells out the same choice. The callers that pass the back office's uuid pass the local one with it, so the lookup finds the right record.

Take a ticket `T-1` that is not made here, with `forgotten` true in hand and a stored record without the mark. Under the present lines, `_readThere("T-1", progress, "")` calls `_readHeld` again, and `_sendStep` for a comment sends the change to a ticket that no longer exists. Under the new lines, `here` is `T-1`, `_forgottenThere` returns false, and both calls end without a request. `_readThere` throws, and `_sendStep` returns a `Sent` whose outcome is `owed`.

Now take the same ticket after it has been made again, known there as `B-2`. The call has `ticketUuid` `B-2`, `localUuid` `T-1`, and `forgotten` true both in hand and in the store. Then `here` is `T-1`, `_forgottenThere` returns true, and the condition fails. The read and the change go out as they do now. If the lookup used `B-2` instead, it would probably find no record and wrongly hold the ticket back, which is why the local uuid is the right key.

The errors need some care, because callers may classify them. For the read I throw `OutcomeUnknownException`, the type that `unknownError` is documented to give, so a caller that handles an unread ticket keeps working. I set no fate on it: a fate of nothing sent could make a caller believe that the till is offline. For the change I put a `StateError` into `sent.error`. It was never sent, so saying that it may have been made would be false, and an error of no request reads as owed. `NotMadeException` would be tempting here, but it carries exactly that nothing-sent fate.

I considered returning early in each caller instead. That spreads one rule over several files, and the next caller could forget it. I also considered clearing the mark when a later read finds the ticket again, but that is another policy with its own risks, since the mark decides whether the ticket is created anew. Stopping inside the two shared functions is smaller and leaves the decision about the ticket where it is.

`_copyThere` needs no new code. It goes through `_readThere`, so it returns no copy for a ticket already found gone, and its comment should say that this can happen without a request. In `_goAsMadeHere` the order of the statements gains a second reason: `_storeProgress` must run before the ticket is replayed, because the stored mark is what lets requests go again. I want that written beside the call, so that nobody moves it later.

Two limits are worth checking. If a caller stores the progress in the middle of a run, the store has the mark and requests go as they do today, which is harmless. In the other direction, a remade ticket whose stored record is removed before its last read would look freshly lost. The record is probably removed only when the ticket is finished, but the closing road should be checked for a read after that point.

Tests should pin down both meanings of the mark. With the mark in hand only, a read must throw and a step must come back owed with a non-empty `words()`, and the fake back office must count no request for either. With the mark also stored, both must reach the back office. A null `progress` and a ticket made here should behave as before, and a failing local store during the lookup must still surface as `CacheException`.

@@ -3,9 +3,10 @@
  * read, and handles a ticket that is no longer there. _sendStep is the shared way to make one
  * change: it sends, reads the copy through _readThere when the outcome is in doubt, and names the
  * result made, refused, impossible or owed. _readThere marks the ticket's progress as forgotten
- * when the ticket is gone; _forgottenThere reads that mark from the store, and _goAsMadeHere
- * starts the replay over from the cached ticket. Errors of the local store pass through and are
- * not taken for an answer.
+ * when the ticket is gone. While that mark is not in the store yet, _readThere and _sendStep send
+ * nothing more for the ticket under the same progress. _forgottenThere reads the mark from the
+ * store, and _goAsMadeHere starts the replay over from the cached ticket. Errors of the local
+ * store pass through and are not taken for an answer.
  */
 #include "data/repositories/ticket_repository.h"
 
@@ -20,23 +21,39 @@
 
 namespace quenla {
 
+namespace {
+
+// Why a read or a change of the ticket is not sent: this run has found the ticket gone already.
+QString goneAlready(const QString& ticketUuid) {
+    return QStringLiteral("Ticket %1 was found gone from the back office in this run").arg(ticketUuid);
+}
+
+}  // namespace
+
 // Returns the copy or throws, for a ticket that is absent as well as for one that could not be
-// read. A caller that must tell the two apart looks at progress->forgotten.
+// read. A caller that must tell the two apart looks at progress->forgotten. When that mark is set
+// already and not stored yet, it throws without a request.
 QCoro::Task<TicketModel> TicketRepositoryImpl::_readThere(QString ticketUuid, Progress* progress, QString localUuid) {
+    // The ticket may go by one uuid here and another there; whether it was made here is judged by
+    // the local one, and its progress is stored under it.
+    const QString here = localUuid.isEmpty() ? ticketUuid : localUuid;
+    // Marked in hand but not in the store: found gone in this run. With the mark stored, the ticket
+    // is being made again and has to be read.
+    if (progress && progress->forgotten && !isOfflineTicket(here) && !_forgottenThere(here))
+        throw OutcomeUnknownException(goneAlready(ticketUuid));
     auto reading = _readHeld(ticketUuid, localUuid);
     const TicketThere there = co_await std::move(reading);
     if (there.isHeld()) co_return *there.copy;
-    // The ticket may go by one uuid here and another there; whether it was made here is judged by
-    // the local one. A ticket made here is not marked, since its absence may just mean that its
-    // creation has not arrived.
-    const QString here = localUuid.isEmpty() ? ticketUuid : localUuid;
+    // A ticket made here is not marked, since its absence may just mean that its creation has not
+    // arrived.
     // Gone there: a ticket it held goes as one made here from now on.
     if (there.isAbsent() && progress && !isOfflineTicket(here)) progress->forgotten = true;
     std::rethrow_exception(there.unknownError(QStringLiteral("Ticket ") + ticketUuid));
 }
 
 // The forgiving form of _readThere: no copy, for whatever reason the read failed, gives none and a
-// log line. The text in waits opens that line and says what is held up.
+// log line. That includes a ticket this run has found gone already, which is not asked for again.
+// The text in waits opens that line and says what is held up.
 QCoro::Task<std::optional<TicketModel>> TicketRepositoryImpl::_copyThere(QString ticketUuid, Progress* progress, QString localUuid,
                                                                          QString waits) {
     try {
@@ -79,8 +96,22 @@
     return describeError(error);
 }
 
+// Makes one change and names its outcome. A change to a ticket that this run has found gone already
+// is not sent and stays owed: it goes once the ticket is made again.
 QCoro::Task<TicketRepositoryImpl::Sent> TicketRepositoryImpl::_sendStep(QString ticketUuid, Step step, Progress* progress,
                                                                         QString localUuid) {
+    const QString here = localUuid.isEmpty() ? ticketUuid : localUuid;
+    Sent sent;
+    // The same test as in _readThere: the mark is in hand, but not in the store yet.
+    if (progress && progress->forgotten && !isOfflineTicket(here) && !_forgottenThere(here)) {
+        sent.outcome = Sent::Outcome::owed;
+        // Not an unknown outcome, since nothing went, and not NotMadeException, whose fate would
+        // read as a back office out of reach.
+        sent.error = std::make_exception_ptr(StateError(goneAlready(ticketUuid)));
+        _log.warning(QStringLiteral("%1 of %2 not sent, stays owed - %3")
+                         .arg(step.what, ticketUuid, describeError(sent.error)));
+        co_return sent;
+    }
     // Shared, because the read-back function is copied into the change and its coroutine must set
     // the same flag that is tested after the send.
     const auto cannot = std::make_shared<bool>(false);
@@ -104,14 +135,13 @@
         }
         co_return std::nullopt;
     };
-    Sent sent;
     try {
         Change<Made> change{step.what, send, readBack, HeldThere::aMomentAgo};
         // "Already exists": what the step names (a uuid this till chose) may be there already.
         change.heldWhenRefused = 409;
         // The change goes out under the local uuid when there is one, while the read-back asks for
         // the uuid used at the back office.
-        auto sending = _sendTicketChange(localUuid.isEmpty() ? ticketUuid : localUuid, std::move(change));
+        auto sending = _sendTicketChange(here, std::move(change));
         co_await std::move(sending);
         sent.outcome = Sent::Outcome::made;
         co_return sent;
@@ -137,7 +167,8 @@
 }
 
 // Reads the stored record, not one held in memory, so a mark set during a run counts here once the
-// record has been stored. Tickets made here are not asked about.
+// record has been stored. _readThere and _sendStep rely on that difference: a mark in memory alone
+// stops their requests, a stored one lets them go. Tickets made here are not asked about.
 bool TicketRepositoryImpl::_forgottenThere(const QString& ticketUuid) const {
     if (isOfflineTicket(ticketUuid)) return false;
     return Progress::read(_local.getOfflineCompletionData(_syncProgressKey(ticketUuid))).forgotten;
@@ -158,7 +189,8 @@
     fresh.firstTried = turn.progress.firstTried;
     _sayRefused(turn.ticket.number, replay::kMadeAgain);
     turn.progress = fresh;
-    // Must come before the check below, which reads the mark back from the store.
+    // Must come before the check below, which reads the mark back from the store, and before the
+    // replay: while the mark is only in memory, _readThere and _sendStep send nothing.
     _storeProgress(turn);
     // The count of queue entries already dealt with belonged to the lost ticket and must not be
     // applied to the new round.
